A check box or command button whose caption needs more lines than the control has room for shows the middle of the text: the wrapped block is centred and then clipped, so the beginning is lost and nothing tells the user so. A word wider than the control is cut off in the same silent way. Such a caption should start with its first words and end in an ellipsis where text is left out, and resting the mouse on the control should show the full caption, unless the control has a tool tip of its own. Captions that fit, or are too tall by no more than the font's descent, must look as they do now.

Both widgets paint their own captions. `CheckBox::paintEvent` and `CommandButton::paintEvent` pass the whole text to `drawText` with `Qt::TextWordWrap` and vertical centring. `drawText` wraps the text to the width of the rectangle, centres the block by its height and, because `Qt::TextDontClip` is not set, clips it to the rectangle. If the block is taller than the rectangle, the excess is cut off in halves, one at the top and one at the bottom.

A check box 19 pixels high, the height the present comment uses, shows the effect. Assume a font with lines of 13 pixels and a descent of 3, and a caption that wraps to three lines. The block is 39 pixels high, so it starts at (19 - 39) / 2 = -10. The first line covers -10 to 3, the second 3 to 16 and the third 16 to 29. The user reads the second line whole, with a strip of 3 pixels of each neighbour, and has no hint of what the caption begins with.

The focus frame follows the same numbers. `boundingRect` is not clipped, so for that caption it returns a rectangle that starts at -10 and is 39 high. Its top and bottom edges lie outside the widget, and only the sides of the frame can be seen.

Width has a similar problem. Word wrap does not break inside a word, so a single word wider than the rectangle runs past it. The check box aligns left and loses the end of the word, while the command button centres and loses both ends. The controls have fixed places and sizes in the window description, so a larger font setting on the user's system is probably the likeliest way into either case.

The simplest remedy would be to align at the top whenever the text is too tall. That brings the first line back, but the caption then stops at the bottom edge without any sign that more follows, and an overlong word is still cut. Another remedy is to let the widgets ask for more room through their size hints, but the window places its controls by fixed coordinates, so a hint would change nothing, and it would also need new declarations in the class. I therefore decide which text is drawn and leave the way it is drawn alone.

`shownCaption` does this. When the caption fits, it returns the caption itself, and the paint code makes the same `drawText` call with the same flags and rectangle as today. When it does not fit, the function breaks the text with `QTextLayout`, which wraps at words by default as `drawText` does, and keeps as many lines as there is room for. It returns them joined by newlines. Each of these lines is already no wider than the rectangle, so `drawText` has no reason to break them again.

The last kept line is built from all the remaining text, not only from its own words. `elidedText` receives everything from the start of that line and shortens it to the width, so the line is filled and ends in an ellipsis. If the remaining text was only split by a newline in the caption and does fit on one line, it is shown complete and without an ellipsis, which is right because nothing is missing.

In the 19 pixel check box the new code tries three lines at 39 pixels, then two at 26, and settles on one. That line is 13 pixels high, starts at y = 3 and reads from the first word up to the ellipsis. The focus frame is measured from the shown text, so it encloses that line and stays inside the widget.

The limit needs some care. A strict comparison of heights would change captions that look fine today: two lines of 13 pixels in a room of 25 lose half a pixel at each edge, and nobody wants the second line replaced by an ellipsis for that. `captionFits` therefore allows an excess up to the font's descent. With a descent of 3, the loss at either edge is at most about 1.5 pixels, which is mostly blank space above the capitals or the tips of descenders.

A command button shows both sides of that limit. Its text rectangle is the button reduced by 2 pixels at the top and at the bottom. A button 27 pixels high has 23 pixels for text, and a caption of two lines needs 26, which equals 23 + 3, so it is drawn exactly as now. A button 26 pixels high has 22, the limit is 25, and the caption becomes one line with an ellipsis. There is no such allowance for width, because a letter that is cut off is harder to read than a trimmed descender.

An ellipsis says that something is missing, but the user still needs a way to read it. A tool tip fits this, and I supply it through an event filter, because handling `QEvent::ToolTip` in the widgets themselves would mean overriding `event` in both classes. The filter is a child of its button, just as `LengthLimit` is a child of its box. It tests the caption when the tip is requested, so a new text, font or size is taken into account without any stored state. A control that has its own tool tip keeps it, and when the caption fits, the event goes on its usual way.

`QToolTip` guesses whether a text is rich text and leaves plain text on one line unless it contains newlines. I pass the caption HTML-escaped inside a paragraph, so a long caption wraps in the tip, and a caption with an angle bracket is shown literally.

The filter has to use the same rectangle as the painting, or the tip and the ellipsis could disagree. That is why the geometry moves into small helpers with its values unchanged: the indicator at x = 1 and centred, the text starting at `right() + 5`, and the button margins of 3 and 2. The check box needs `initStyleOption`, which is protected, so its constructor gives the filter a lambda that calls it. The lambda runs only when a tip is requested, never during construction.

A test should first fix the unchanged case: with a caption that fits, the painted image is the same as before and a tool tip event shows nothing. Then it should take a three-line caption in a low check box and check that the image equals that of the same box with the shortened first line as its caption. It should also cover a single word that is too wide, a caption whose excess equals the descent, and a control with its own tool tip. Heights should be computed from `QFontMetrics` and not written as numbers, because fonts differ between machines.

@@ -4,17 +4,28 @@
  * to its owner, which replays the stored drawing. The text box limits its length twice, in a
  * validator for edits and in its key handler for texts that are already too long. Check boxes and
  * command buttons let the style draw the indicator or the frame and then place their own wrapped
- * text.
+ * text. A caption with too little room is shown from its first line up to an ellipsis, and a tool
+ * tip gives the whole of it.
  */
 #include "window/controls.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "window/velmora.h"
 
@@ -38,6 +49,91 @@
  private:
   TextBox* box_;
 };
+
+// Whether a caption, wrapped at word boundaries, can be drawn whole in a room of this size. The
+// text is centred in height, so half of any excess is cut off at the top and half at the bottom;
+// up to the font's descent that takes little more than the blank edges of the lines and counts as
+// fitting.
+bool captionFits(const QFontMetrics& metrics, QSize room, const QString& caption) {
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+  return needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+}
+
+// The text a control draws for its caption: the caption itself when it fits, else its first lines,
+// separated by newlines, with an ellipsis where text is left out. At least one line is kept.
+QString shownCaption(const QWidget* widget, QSize room, const QString& caption) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  if (captionFits(metrics, room, caption)) return caption;
+
+  QString text = caption;
+  // QTextLayout breaks a line at this character, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QStringList lines;
+  QList<int> starts;
+  QTextLayout layout(text, widget->font());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    starts.append(line.textStart());
+    // Only a single word can be wider than the room; it gets an ellipsis of its own.
+    const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+    lines.append(metrics.elidedText(words, Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+
+  qsizetype kept = lines.size();
+  while (kept > 1 && !captionFits(metrics, room, lines.mid(0, kept).join(QLatin1Char('\n')))) --kept;
+  if (kept < lines.size()) {
+    lines = lines.mid(0, kept);
+    // The last line takes all the text that is left, so it is filled up to the ellipsis.
+    const QString rest = text.mid(starts.at(kept - 1)).simplified();
+    lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tool tip while the button has too little room for it. A tool tip
+// set on the button itself goes first.
+class CaptionTip : public QObject {
+ public:
+  // captionRect gives the rectangle the button paints its caption in; it is asked at every tip,
+  // so a new size, font or text counts at once. The button is also the QObject parent and deletes
+  // the filter.
+  CaptionTip(QAbstractButton* button, std::function<QRect()> captionRect)
+      : QObject(button), button_(button), captionRect_(std::move(captionRect)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        captionFits(button_->fontMetrics(), captionRect_().size(), button_->text())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As rich text the tip wraps a long caption; escaped, the caption still reads literally.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(button_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<QRect()> captionRect_;
+};
+
+// Where a check box draws its indicator. Only the size comes from the style. In a box 19 pixels
+// high, an indicator of 13 starts at y = 3.
+QRect indicatorRect(const QWidget* box, const QStyleOptionButton& option) {
+  const QSize size = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).size();
+  return QRect(QPoint(1, (box->height() - size.height()) / 2), size);
+}
+
+// Where a check box draws its caption. right() is the last column inside the indicator, so adding
+// 5 leaves 4 free pixels before the text.
+QRect checkBoxTextRect(const QWidget* box, const QStyleOptionButton& option) {
+  const int textLeft = indicatorRect(box, option).right() + 5;
+  return QRect(textLeft, 0, box->width() - textLeft, box->height());
+}
+
+// Where a command button draws its caption: inside the frame.
+QRect buttonTextRect(const QWidget* button) { return button->rect().adjusted(3, 2, -3, -2); }
 
 // One bit per button; a button without a code gives 0.
 int buttonCodeOf(Qt::MouseButton button) {
@@ -96,30 +192,31 @@
   QLineEdit::keyPressEvent(event);
 }
 
-CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
+CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
+  installEventFilter(new CaptionTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return checkBoxTextRect(this, option);
+  }));
+}
 
 void CheckBox::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   QStyleOptionButton box = option;
-  // Only the indicator's size comes from the style. In a box 19 pixels high, an indicator of 13
-  // starts at y = 3.
-  box.rect = QRect(QPoint(1, (height() - indicator.height()) / 2), indicator.size());
+  box.rect = indicatorRect(this, option);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-  // right() is the last column inside the indicator, so adding 5 leaves 4 free pixels before the
-  // text.
-  const int textLeft = box.rect.right() + 5;
-  const QRect textRect(textLeft, 0, width() - textLeft, height());
+  const QRect textRect = checkBoxTextRect(this, option);
+  const QString shown = shownCaption(this, textRect.size(), text());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // Measured with the same flags as the drawn text, so the focus frame follows its wrapped
     // lines.
-    focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -129,7 +226,10 @@
 bool CheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 // An auto-default button in a dialog would be pressed by Enter while it has the focus.
-CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
+  setAutoDefault(false);
+  installEventFilter(new CaptionTip(this, [this] { return buttonTextRect(this); }));
+}
 
 void CommandButton::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
@@ -141,7 +241,8 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  const QRect textRect = buttonTextRect(this);
+  painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, shownCaption(this, textRect.size(), caption));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
